The screenshots show what the replacement editor looks like when settings.json cannot be written, but no picture shows the vocabulary page in that state. That page also reports why a word was not saved and keeps the typed word, so a layout fault there would go unnoticed. Please add a picture of the vocabulary page after a failed save, with a saved word in the list.

The scene replacementsFailed makes a save fail by removing the settings file and creating a folder at its path. It then fills in a draft and calls model.save(). The vocabulary page has a failure state of its own: VocabularyModel keeps the typed word, puts the store back and gives the reason through error() when settings.json cannot be written. The vocabulary scene that precedes configuration saves three words while the file can be written, opens the tab, then just puts a word into the field with setNewWord and returns the shot, so it never reaches that state.

The new scene needs the same obstacle as replacementsFailed. I could copy the remove and mkpath calls, but the reason for their order is subtle: a folder cannot be created where a file already stands. That explanation belongs in one place, so I move the obstacle into a helper, blockSettingsFile, directly above replacementsFailed, and both scenes call it. Replacing saveSettings with a failing double is the other option, since the method is virtual. It would need a different settings manager inside the rig, though, and the picture would then show an invented reason instead of the one a real failed write gives.

The order of steps matters in the new scene. It first saves "GPU" through saveSettings, while the file can still be written, so that the list has an entry when the page opens. Only then does it open the tab and block the file. If the obstacle came first, that preparatory save would fail too, and its result is deliberately discarded, so nothing would point out the mistake. In replacementsFailed the helper runs at the same point as the lines it replaces, after the window is open and before createReplacement, so that scene goes through the same steps as before. The helper dereferences the optional from settingsFileURL just as the scene does today, which relies on the context having an application folder.

Take the word "changelog" as an example. Under the present lines, a word given to setNewWord, such as "Parlavinetto", stays as input and no save is attempted, so the page has no failure to report. In the new scene, addWord tries to write the vocabulary with "changelog" after "GPU" and meets the folder. By the model's contract, the list goes back to holding "GPU" without "changelog", the field keeps "changelog", and the page has a reason to show. For replacementsFailed, the draft "brb" with "be right back" still meets a folder at the settings path.

The scene's name becomes the start of its picture's file name, so it has to differ from the other names; "settings-vocabulary-save-failed" follows the pattern of "settings-replacements-save-failed". The comment at the top of the file describes what is pictured, so it gains a sentence about the new state. A check of the result should confirm that the new picture shows the error text, "changelog" still in the field and "GPU" as a saved word, and that the replacements failure picture looks as it did. How the reason wraps depends on the path in the message, which is probably what makes this picture most useful.

@@ -2,7 +2,8 @@
 // the replacement editor creating, editing and failing to save, a refused shortcut, a folder
 // move's outcome (also to a 200-character path, at the screen's size and at the narrowest), the
 // accessibility switch off, on and failed, an open help popover, and the audio page with an
-// unplugged microphone and two inputs of one name.
+// unplugged microphone and two inputs of one name. The vocabulary page is also shown with a word
+// that could not be saved.
 
 #include "App/AppDelegate.h"
 #include "App/TextDelivery.h"
@@ -170,17 +171,22 @@
         page.model().editReplacement(page.model().replacements().at(2));
         return shot;
     }};
+
+// Makes every later save of the settings fail: the settings file cannot be replaced, because a
+// folder stands in its place. Call it after opening the window, so that the application has
+// launched normally and whatever the scene saves beforehand is still written.
+void blockSettingsFile(ScreenshotContext& context) {
+    const auto file = context.rig().delegate->settingsManager().settingsFileURL();
+    // The file has to go first, because a folder cannot be created at a path that a file occupies.
+    QFile::remove(*file);
+    QDir().mkpath(*file);
+}
+
 const ScreenshotScenes::Registration replacementsFailed{
     "settings-replacements-save-failed", [](ScreenshotContext& c) {
         ScreenshotShot shot = tab(c, "replacements");
         ReplacementsModel& model = replacementsPage(static_cast<SettingsWindow&>(*shot.window)).model();
-        // The settings file cannot be replaced: a folder stands in its place.
-        const auto file = c.rig().delegate->settingsManager().settingsFileURL();
-        // The file has to go first, because a folder cannot be created at a path that a file
-        // occupies. This happens after the window has opened, so the application has already
-        // launched normally and the obstacle meets the save below.
-        QFile::remove(*file);
-        QDir().mkpath(*file);
+        blockSettingsFile(c);
         model.createReplacement();
         model.setDraftOriginal(QStringLiteral("brb"));
         // Both texts are filled in, unlike in the create scene, so that an incomplete draft is no
@@ -203,6 +209,22 @@
         static_cast<VocabularyView*>(static_cast<SettingsWindow&>(*shot.window).view()->page())
             ->model()
             .setNewWord(QStringLiteral("Parlavinetto"));
+        return shot;
+    }};
+const ScreenshotScenes::Registration vocabularyFailed{
+    "settings-vocabulary-save-failed", [](ScreenshotContext& c) {
+        Settings settings = c.rig().delegate->settingsManager().activeSettings();
+        // Saved while the file can still be written, so the error is pictured together with a word
+        // in the list.
+        settings.vocabulary << QStringLiteral("GPU");
+        (void)c.rig().delegate->settingsManager().saveSettings(settings);
+        ScreenshotShot shot = tab(c, "vocabulary");
+        blockSettingsFile(c);
+        VocabularyModel& model =
+            static_cast<VocabularyView*>(static_cast<SettingsWindow&>(*shot.window).view()->page())->model();
+        // The failed save leaves this word in the field and out of the list.
+        model.setNewWord(QStringLiteral("changelog"));
+        model.addWord();
         return shot;
     }};
 const ScreenshotScenes::Registration configuration{
